The logo lookup tests ignore the installed data folder, which FindLogoFile searches after the working folder and the user data folder. The "nowhere" case wrongly fails when slogo.bmp is installed beside the test program's folder, and no case checks when an installed logo is chosen. The tests should account for an installed slogo.bmp, and should check the installed folder's place in the order wherever it is writable.

FindLogoFile is declared to look in ./logo/, then in DataDir()/logo/, then in InstalledDataDir()/logo/, and to return the ./logo/ path when none of them holds the file. The opening comment of the tests describes only the first two places. The table has the same gap: its "nowhere" row sets the three flags to false and expects "./logo/slogo.bmp", although those flags say nothing about the installed folder. The row therefore depends on what happens to lie beside the folder of the test binary.

Suppose the binary is /b/tests/t and /b/share/tavorin/logo/slogo.bmp exists. By the declared order, FindLogoFile("slogo.bmp") returns that installed path, while the present row expects "./logo/slogo.bmp" and fails on correct behaviour. With the new expectation, the row expects /b/share/tavorin/logo/slogo.bmp in that layout, and still "./logo/slogo.bmp" when no installed file exists. I also rename the row to "neither folder", because "nowhere" claims more than the flags establish. Deleting an installed slogo.bmp to make the old expectation true is not acceptable, since it could be a real file of the build or the source tree.

That repair alone never forces the third place to be used, so I want a separate test that puts a file there. It uses the name logo-lookup-test.bmp, which no install should ship, so it does not overwrite a real logo. With only the installed file present, the lookup must return the installed path. Once a copy exists under DataDir()/logo/, that copy must win, and once ./logo/ has one as well, the result must be "./logo/logo-lookup-test.bmp". Adding the files in this order pins the installed folder behind both others. A further column in the table would also work, but then a folder that cannot be written would affect the existing rows too.

The awkward part is that the installed folder lies outside the fixture's per-test root, so removing that root does not clean it up. The test walks up from the file until it finds a parent that exists, and remembers the topmost path it is going to create. If /b/share is missing, that path is /b/share; if the logo folder already exists, it is just the file. Removing this one path at the end clears what the test made and leaves existing content alone. The walk needs a non-empty starting folder, so the test first asserts that InstalledDataDir() is not empty.

The existing parent may also be read-only, for example when the parent of the build folder is protected. In that case the test checks write access before it creates anything and skips with a message, because a protected folder says nothing about the lookup. The expectations use EXPECT_EQ, so a mismatch still reaches the cleanup. The opening comment has to list the installed copy as well, so that it agrees with the declared order.

@@ -1,7 +1,7 @@
 /*
  * Checks where user files are found. FindLogoFile takes ./logo/<name> when it is a file in the
- * working folder, otherwise the copy under the user data folder, and falls back to the ./logo path
- * when neither exists. DataDir honours XDG_DATA_HOME only when it is set, non-empty and absolute,
+ * working folder, then the user data copy, then the installed copy, and otherwise the ./logo path
+ * when none exists. DataDir honours XDG_DATA_HOME only when it is set, non-empty and absolute,
  * and otherwise uses ~/.local/share/Tavorin. InstalledDataDir is share/tavorin beside the folder
  * that holds the executable. The fixture moves into a fresh working folder and points the data
  * home inside a per-test root, and it restores both afterwards.
@@ -77,7 +77,11 @@
         {"working folder only", true, false, false, "./logo/slogo.bmp"},
         {"user data only", false, false, true, user},
         {"a folder by that name is skipped", false, true, true, user},
-        {"nowhere", false, false, false, "./logo/slogo.bmp"},
+        // The installed folder is not the test's to clear, so a logo that lies there is expected.
+        {"neither folder", false, false, false,
+         fs::is_regular_file(platform::InstalledDataDir() + "/logo/slogo.bmp")
+             ? platform::InstalledDataDir() + "/logo/slogo.bmp"
+             : "./logo/slogo.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +100,31 @@
         }
         EXPECT_EQ(platform::FindLogoFile("slogo.bmp"), c.expected);
     }
+}
+
+TEST_F(LogoLookup, InstalledCopyComesAfterTheOtherFolders) {
+    // No install ships a logo by this name, so no real file is overwritten.
+    const std::string name = "logo-lookup-test.bmp";
+    ASSERT_FALSE(platform::InstalledDataDir().empty());
+    const fs::path installed = fs::path(platform::InstalledDataDir()) / "logo" / name;
+    // The installed folder lies outside m_root, so TearDown does not clean it. made is the topmost
+    // path that this test creates; removing it leaves everything else in place.
+    fs::path made = installed;
+    while (!fs::exists(made.parent_path())) {
+        made = made.parent_path();
+    }
+    if (access(made.parent_path().c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "cannot write to " << made.parent_path().string();
+    }
+
+    Touch(installed);
+    EXPECT_EQ(platform::FindLogoFile(name), installed.string());
+    const std::string user = platform::DataDir() + "/logo/" + name;
+    Touch(user);
+    EXPECT_EQ(platform::FindLogoFile(name), user);
+    Touch("logo/" + name);
+    EXPECT_EQ(platform::FindLogoFile(name), "./logo/" + name);
+    fs::remove_all(made);
 }
 
 TEST_F(LogoLookup, UserDataFolderFollowsTheEnvironment) {
